When a save replaces an existing file, the "user." extended attributes on it, such as tags or a comment set in a file manager, are lost, although the permission bits normally survive. Carry these attributes over to the replacement file, in both access modes. A file system that cannot store them, or an attribute that cannot be read or set, must not make the save fail.

The write goes to a new temporary file, which is then renamed over the target. Whatever metadata should survive therefore has to be put on the new inode explicitly. At present the only thing carried over is the mode: when access is TFileAccess::Kept and the target exists, fchmod applies old.st_mode & 07777. Extended attributes live on the old inode and go away with it. A program that rewrote the file in place would keep them, so the loss is a side effect of how the atomic replacement works. Settings, pictures and desktop entries all go through this function, and a user may well have tagged any of them.

I copy the attributes from the target path to the open descriptor, inside the try block and before WriteAll. The existing fsync then covers them together with the bytes, and an allocation failure during the copy still reaches the catch block. I limit the copy to names that begin with "user.". The other namespaces hold ACLs, labels and capabilities, which belong to access control and are a separate decision. The copy runs for TFileAccess::OwnerOnly too, because that mode concerns who may read the file, and the attributes on the new file do not widen that.

The order relative to fchmod matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor opened for writing. If an ordinary user replaces a file with mode 0444 and fchmod runs first, fsetxattr fails with EACCES. Copying first works as long as the umask leaves the owner write permission. The sizes also need care: another process may change an attribute between the size query and the read. A value that has grown normally gives ERANGE, but an empty one queried again with a zero-sized buffer just reports its new size. I therefore accept a result only if it fits the buffer.

Take a file with mode 0640 and user.comment set to "front door". Today the temporary file gets mode 0640 and no attribute, so reading user.comment after the save gives ENODATA. With the change, listxattr reports 13 bytes, the name plus its terminator, and the 10-byte value is set on the new file before the mode is. For a file without attributes listxattr returns 0, and on a file system without support it returns -1. In both cases the copy stops there and the save continues as it does today.

Failures are deliberately silent: the attributes are secondary, and losing a tag is better than refusing to save settings. One drawback is that an attribute derived from the content, such as a stored checksum, becomes stale, just as it does after an in-place write. A test should set a "user." attribute, replace the file and read the value back, once with mode 0644 and once with 0444, and also check the mode. It should skip itself where the test folder's file system rejects such attributes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
             Throw(errno, "Cannot write file", tmp);
         }
         done += static_cast<size_t>(w);
+    }
+}
+
+// Copies the "user." extended attributes (tags, comments) of a file to fd. Best effort: an
+// attribute that cannot be read or set, or a file system without them, fails no write.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow each other, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
     }
 }
 
@@ -100,6 +129,9 @@
         Throw(EEXIST, "Cannot create file", tmp);
 
     try {
+        // Before the mode is set: a read-only file takes no attributes.
+        if (exists)
+            CopyUserAttributes(target, fd);
         if (access == TFileAccess::Kept && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
             Throw(errno, "Cannot set permissions of", tmp);
         WriteAll(fd, bytes, tmp);
